When a run of calls with the same kind, depth and name sits between two agreeing entries, the comparison decides which ones to pair as differing without looking at their arguments. A call can therefore be set against an unrelated call of the same name, while the one with identical arguments and a different result is listed as present on one side only. That misleads whoever reads the disagreements. Such a stretch should favour pairing entries whose arguments are equal, as long as this does not leave it with fewer differing pairs than it has today. Stretches without equal arguments should come out as they do now.

The weakness is in how `add_gap` chooses partners. It turns the entries of both sides of a gap into numbers through `shape_key`, which covers kind, depth and name, and hands those numbers to `align`. Two calls to the same function at the same depth therefore get the same number, whatever they were called with. When one side has more of them than the other, `align` sees several equally long alignments and has no reason to prefer the sensible one.

Take a gap where the left side has `ReadFile(1)` and `ReadFile(2)`, both successful, and the right side has only `ReadFile(2)`, which failed. Under the present lines `a` is 0, 0 and `b` is 0. Pairing position 0 with 0 and pairing position 1 with 0 both give one match, so either is a valid answer. With the first, the steps say that `ReadFile(1)` differs from `ReadFile(2)` and that the left `ReadFile(2)` is missing on the right. The useful finding, that the same call gave a different result, is lost.

The arguments are the right thing to add, because they are what the program asked for, whereas the result, out values and error are what the system answered. Two entries with the same request and different answers are the pair a reader wants to see. Inside a gap I expect such entries to differ in something other than their arguments, since equal canonical keys should already have been matched when the whole traces were aligned. `append_canonical` gives an unambiguous text for a `Value`, so I can build the closer key from it without any new comparison code.

I build that key from the shape's number, a space and the canonical arguments. Using the number instead of the text of `shape_key` means I don't have to know which characters that text may contain. The digits end at the first space, so two entries of different shape can't end up with the same key. This matters because a `Differs` step promises an equal kind, depth and name on both sides, and a pair made by the closer key has to keep that promise.

The pairing itself then follows the scheme that `compare` already uses one level up. `gap_pairs` aligns by the closer key first, and aligns each stretch between those matches by shape. In the `ReadFile` example the closer numbers are 0, 1 on the left and 1 on the right, so the only match is position 1 with 0. The stretch before it has one left entry and nothing on the right, so the steps become `OnlyLeft` for `ReadFile(1)` and `Differs` for the two `ReadFile(2)` entries.

A simpler alternative is to keep the shape alignment and slide individual pairs towards a neighbour with equal arguments. That breaks down with nesting: if each call has an inner call that is also paired, the inner pair blocks the outer one from moving past it. Aligning the whole gap by the closer key moves the outer and inner entries together. A weighted alignment would also work, but it would need an algorithm of its own next to `align`, and gaps can be long when two runs drift apart.

Putting the closer key first has one cost, which is that a match on arguments can cross several shape matches. Suppose the left side has `f(1)`, `g(1)`, `h(1)` and the right side has `g(2)`, `h(2)`, `f(1)` with another result. By shape there are two pairs, `g` and `h`. By arguments there is one, `f`, and nothing around it can be paired any more. Trading two differing pairs for one would make the list longer and no clearer, so `gap_pairs` compares the counts and returns the shape alignment when the closer one has fewer pairs.

That check applies to the gap as a whole, so one crossing match in a long gap can discard good matches elsewhere in it. I accept that, because the outcome is then simply today's pairing. The count can't rise either, since the shape alignment is already as long as possible. When no arguments match at all, `gap_pairs` returns the shape alignment directly, so those gaps give the same steps as before.

The loops in `add_gap` stay as they are, because they need only pairs relative to the gap that ascend on both sides, and `gap_pairs` supplies exactly that by adding its own offsets `i` and `j`. What callers can notice is which entries a `Differs` step joins and where the one-sided steps fall around it. One-sided entries are probably grouped by nesting afterwards, so the number of disagreements may shift in the affected gaps. The agreeing pairs that bound a gap are chosen before `add_gap` runs, so the lag between them is not affected.

A test should pin down the `ReadFile` case in both directions, with the extra call on the left and then on the right, and with the matching call first and then last. It should also include the crossing `f`, `g`, `h` case, expecting `g` and `h` to stay paired, and a nested case where an outer call and its inner call move together. A gap with equal names and no equal arguments should still give one `Differs` step per shape match.

@@ -2,8 +2,9 @@
  * Turns two traces into one list of steps and the disagreements found along it. Entries become
  * numbers by their canonical key and are aligned, then each stretch between agreeing pairs is
  * aligned again by the looser shape key, so that entries differing only in details are still
- * paired. A second pass over the finished steps reports differing pairs, one-sided entries with
- * what is nested in them, and jumps in lag between one agreeing pair and the next.
+ * paired, preferably with one of equal arguments. A second pass over the finished steps reports
+ * differing pairs, one-sided entries with what is nested in them, and jumps in lag between one
+ * agreeing pair and the next.
  */
 #include "Comparison.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace differential {
 
@@ -32,20 +34,69 @@
     std::unordered_map<std::string, int> m_numbers;
 };
 
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// One side's entries in a gap as numbers, by the looser key and by the closer one.
+struct GapKeys {
+    std::vector<int> shapes;   // kind, depth and name
+    std::vector<int> requests; // those and the arguments
+};
+
+GapKeys gap_keys(const Trace& trace, std::size_t begin, std::size_t end, KeyNumbers& shapes,
+                 KeyNumbers& requests) {
+    GapKeys keys;
+    for (std::size_t i = begin; i < end; ++i) {
+        const Entry& entry = trace.entries[i];
+        int shape = shapes.number(shape_key(entry));
+        // The shape's number ends at the space, so entries of different shapes never share a key.
+        std::string request = std::to_string(shape) + ' ';
+        append_canonical(request, entry.args);
+        keys.shapes.push_back(shape);
+        keys.requests.push_back(requests.number(std::move(request)));
+    }
+    return keys;
+}
+
+// The positions within a gap to pair as differing, ascending on both sides: as many as have the
+// same shape, and where that costs no pair, those with equal arguments before others.
+Pairs gap_pairs(const GapKeys& left, const GapKeys& right) {
+    Pairs by_shape = align(left.shapes, right.shapes);
+    Pairs by_request = align(left.requests, right.requests);
+    if (by_request.empty())
+        return by_shape;
+
+    Pairs pairs;
+    std::size_t i = 0, j = 0;
+    auto add_shapes_until = [&](std::size_t left_end, std::size_t right_end) {
+        std::vector<int> a(left.shapes.data() + i, left.shapes.data() + left_end);
+        std::vector<int> b(right.shapes.data() + j, right.shapes.data() + right_end);
+        for (auto [x, y] : align(a, b))
+            pairs.emplace_back(i + x, j + y);
+    };
+    for (auto [x, y] : by_request) {
+        add_shapes_until(x, y);
+        pairs.emplace_back(x, y);
+        i = x + 1;
+        j = y + 1;
+    }
+    add_shapes_until(left.shapes.size(), right.shapes.size());
+    // Equal arguments in another order can stand in the way of several pairs of equal shape.
+    if (pairs.size() < by_shape.size())
+        return by_shape;
+    return pairs;
+}
+
 // Between two agreeing pairs, the entries that only one side has, with those that have the
 // same kind, depth and name on both sides paired as differing.
 void add_gap(const Trace& left, const Trace& right, std::size_t l0, std::size_t l1, std::size_t r0,
              std::size_t r1, std::vector<Step>& steps) {
-    KeyNumbers numbers;
-    std::vector<int> a, b;
-    for (std::size_t i = l0; i < l1; ++i)
-        a.push_back(numbers.number(shape_key(left.entries[i])));
-    for (std::size_t j = r0; j < r1; ++j)
-        b.push_back(numbers.number(shape_key(right.entries[j])));
+    KeyNumbers shapes, requests;
+    const GapKeys left_keys = gap_keys(left, l0, l1, shapes, requests);
+    const GapKeys right_keys = gap_keys(right, r0, r1, shapes, requests);
     std::size_t i = l0, j = r0;
     // The pairs are positions within the gap, so l0 and r0 are added back; the loops below rely on
     // them ascending on both sides.
-    for (auto [x, y] : align(a, b)) {
+    for (auto [x, y] : gap_pairs(left_keys, right_keys)) {
         for (; i < l0 + x; ++i)
             steps.push_back({Step::Type::OnlyLeft, i, 0});
         for (; j < r0 + y; ++j)
